BETWEEN returns NULL as soon as any of its three operands is NULL, even when the other bound already rules the value out. So `5 BETWEEN 9 AND NULL` is NULL, while `5 >= 9 AND 5 <= NULL` is false, and `5 NOT BETWEEN 9 AND NULL` loses a row that it should keep.

BETWEEN and NOT BETWEEN should give the same result as the AND of their two comparisons. As in that AND, a non-NULL bound is then compared even beside a NULL one, so an incompatible type there raises its error. Results of NOT, AND, OR and IN over a sub-query must stay as they are.

`EvaluateBetween` evaluates the tested value and both bounds. If any of the three is NULL, it clears `Value` to a logical NULL and returns before it compares anything. That shortcut is right when the tested value is NULL, because then neither comparison can be decided. It is wrong when only one bound is NULL, because the other bound may settle the matter alone.

In SQL, `v BETWEEN low AND high` means `v >= low AND v <= high`. The comment above `EvaluateAnd` states the rule for that AND: false decides it, and otherwise a NULL operand leaves the result NULL. BETWEEN does not follow that rule today, so two spellings of one condition can disagree within the same engine.

Take `5 BETWEEN 9 AND NULL`. Under the present lines `high.IsNull()` is true, so the result is NULL. The lower comparison, 5 against 9, would give `cmprLower`, which already makes the predicate false, but it never runs. With the new lines the lower test is `tvFalse`, the upper test is `tvNull`, and their AND is `tvFalse`, so false is stored.

The positive form hides the difference in a filter, since a WHERE clause normally drops false and NULL rows alike. The negated form does not hide it. `5 NOT BETWEEN 9 AND NULL` is NULL today, because the NULL check returns before `NegateUnlessNull` is reached, and so the row is probably dropped. It becomes true, because `TruthNot` turns `tvFalse` into `tvTrue`. That is the case that matters in practice, for example with an upper limit that comes from a nullable column.

The opposite case has to stay undecided. For `5 BETWEEN 1 AND NULL` the lower test is true and the upper one is unknown, so the result is NULL today and NULL afterwards, and NOT BETWEEN gives NULL as well. A NULL tested value makes both tests `tvNull`, and their AND is `tvNull` again, so that case needs no branch of its own.

I could patch `EvaluateBetween` with a few more conditions: if the low bound is present and fails, store false, then the same for the high bound, then check for NULL. That would be one more private version of a rule that this code already spells out several times. `EvaluateAnd` and `EvaluateOr` encode it by overwriting `Value` while they loop, `EvaluateNot` has its own NULL branch, and `EvaluateInSubquery` rebuilds it from the flags `any`, `found` and `sawNull`. BETWEEN went wrong precisely because it had to restate the rule by hand, so I prefer to write the rule once and have these evaluators use it.

The core is a small enum with the values `tvFalse`, `tvNull` and `tvTrue` in that order. With NULL between the other two, AND is the lower of two values and OR is the higher one, which is exactly Kleene's table. `TruthNot` swaps the ends and keeps the middle. `ReadTruth` turns an evaluated operand into a truth value, and `StoreTruth` writes one back. It uses the same `Clear(bftLogical)` and the same `SetAsBoolean` that the present lines end up calling, so the type of the stored value does not change.

All of this lives in an unnamed namespace rather than in new members. The class header declares the private evaluators, and nothing in it has to change for this. `SetResult` and `NegateUnlessNull` are declared there too, so they stay as they are, although the evaluators that I rewrite no longer need them.

`EvaluateAnd` and `EvaluateOr` keep their starting values and their early stop. An AND starts at `tvTrue` and breaks at `tvFalse`, and an OR starts at `tvFalse` and breaks at `tvTrue`. `TRUE AND NULL AND FALSE` passes through `tvTrue` and `tvNull` and ends at `tvFalse`, so it is still false. The one difference is that `Value` is written once after the loop. If a child raises an error halfway, the node keeps its previous result instead of a partial one, and I do not expect a caller to read it after the exception.

IN over a sub-query turns out to be the OR of one equality test per row. No rows leave the starting `tvFalse`, so IN is false and NOT IN is true even for a NULL tested value, as the `any` flag ensures today. For `3 NOT IN` over the rows 1 and NULL, the accumulated value goes from `tvFalse` to `tvFalse` to `tvNull`, and its negation is still NULL. The three flags and both special exits therefore collapse into one variable without changing a result.

I keep the order of work in that function: `Run` first, then the copy of the tested value, then the rows until one is equal. `FCaseInsensitive` is still what the row comparison uses, whereas BETWEEN keeps passing `true` for case-insensitivity. `TestCompare` therefore takes that setting as a parameter, so that sharing the helper does not quietly unify the two behaviours.

`TestCompare` also takes the one result that it accepts besides `cmprEqual`: `cmprGreater` for the low bound, `cmprLower` for the high bound, and `cmprEqual` itself for plain equality. It checks both sides for NULL before it calls `Compare`, so the call never sees a NULL and I do not have to rely on how `cmprLeftNull` and its relatives come out. Both ends of BETWEEN remain inclusive, and the bounds are still not reordered, so `5 BETWEEN 9 AND 1` stays false.

One side effect deserves attention. Today a NULL bound skips both comparisons, so a present bound of an incompatible type goes unnoticed beside it. After the change that bound is compared, and `Compare` can raise its type error there, just as it does when both bounds are present. That matches the written-out AND, so I accept it. I keep the two tests in separate locals so that the low bound is always compared first, and I do not skip the high comparison after a failed low one, because both run today whenever all three operands are present.

A test should pin BETWEEN and NOT BETWEEN with a NULL low bound, a NULL high bound and a NULL tested value. Each one-sided case needs one value that the other bound excludes and one that it admits: with a NULL low bound, `5 BETWEEN NULL AND 1` becomes false and `5 BETWEEN NULL AND 9` stays NULL. Because AND, OR, NOT and the sub-query form now share the same helpers, their truth tables should be checked as well, including the empty sub-query with a NULL tested value and the NOT IN case with a NULL row.

@@ -1,9 +1,10 @@
 /*
  * Evaluates SQL boolean operators and predicates into the node's Value. GetDataValue dispatches on
  * the operator to one evaluator, which reads its children's values and stores true, false or a
- * typed logical NULL. IN, NOT IN and EXISTS run a sub-query child when one is present. The NOT
- * forms reuse the positive test and flip it with NegateUnlessNull, so a NULL stays NULL, and LIKE
- * hands off to the shared pattern matcher.
+ * typed logical NULL. IN, NOT IN and EXISTS run a sub-query child when one is present. NOT, AND,
+ * OR, BETWEEN and IN over a sub-query combine truth values by Kleene's rules, with NULL as the
+ * third value. The NOT forms flip the positive test and keep a NULL, and LIKE hands off to the
+ * shared pattern matcher.
  */
 #include "engine/sql/expr/expr_node_boolean.h"
 
@@ -14,6 +15,48 @@
 
 namespace qvn {
 
+namespace {
+
+// A truth value of SQL's three-valued logic. The order counts: TruthAnd takes the lower of two
+// values and TruthOr the higher one.
+enum TTruthValue : uint8_t { tvFalse, tvNull, tvTrue };
+
+constexpr TTruthValue TruthOf(bool Result) { return Result ? tvTrue : tvFalse; }
+
+constexpr TTruthValue TruthNot(TTruthValue Operand) {
+  if (Operand == tvNull) return tvNull;
+  return TruthOf(Operand == tvFalse);
+}
+
+constexpr TTruthValue TruthAnd(TTruthValue Left, TTruthValue Right) { return Left < Right ? Left : Right; }
+
+constexpr TTruthValue TruthOr(TTruthValue Left, TTruthValue Right) { return Left > Right ? Left : Right; }
+
+// The truth value of an evaluated operand.
+TTruthValue ReadTruth(const TQVNVariant& Operand) {
+  return Operand.IsNull() ? tvNull : TruthOf(Operand.AsBoolean());
+}
+
+// Stores true, false or a typed logical NULL.
+void StoreTruth(TQVNVariant& Dest, TTruthValue Result) {
+  if (Result == tvNull) {
+    Dest.Clear(bftLogical);
+  } else {
+    Dest.SetAsBoolean(Result == tvTrue);
+  }
+}
+
+// True when Left compares to Right as equal or as Accepted (cmprEqual for plain equality); NULL
+// when either side is NULL.
+TTruthValue TestCompare(const TQVNVariant& Left, const TQVNVariant& Right, TQVNCompareResult Accepted,
+                        bool CaseInsensitive) {
+  if (Left.IsNull() || Right.IsNull()) return tvNull;
+  const TQVNCompareResult result = Left.Compare(Right, true, CaseInsensitive, false);
+  return TruthOf(result == cmprEqual || result == Accepted);
+}
+
+}  // namespace
+
 TQVNExprNodeBoolean::TQVNExprNodeBoolean(TQVNDataOperator Operator, bool CaseInsensitive, bool PartialKey)
     : TQVNExprNode(Operator, CaseInsensitive, PartialKey) {}
 
@@ -67,44 +110,31 @@
 }
 
 void TQVNExprNodeBoolean::EvaluateNot() {
-  TQVNVariant& v = Children[0]->GetDataValue();
-  if (v.IsNull()) {
-    Value.Clear(bftLogical);
-  } else {
-    SetResult(!v.AsBoolean());
-  }
+  StoreTruth(Value, TruthNot(ReadTruth(Children[0]->GetDataValue())));
 }
 
 // Kleene logic: false decides an AND, true an OR; otherwise a NULL operand
 // leaves the result NULL.
 void TQVNExprNodeBoolean::EvaluateAnd() {
-  // Starts true, so an AND of no children is true. A NULL only clears the result and the loop goes
-  // on: TRUE AND NULL AND FALSE still ends false, while TRUE AND NULL ends NULL.
-  SetResult(true);
+  // Starts true, so an AND of no children is true. A NULL does not end the loop: TRUE AND NULL AND
+  // FALSE still ends false, while TRUE AND NULL ends NULL.
+  TTruthValue result = tvTrue;
   for (auto& c : Children) {
-    TQVNVariant& v = c->GetDataValue();
-    if (v.IsNull()) {
-      Value.Clear(bftLogical);
-    } else if (!v.AsBoolean()) {
-      SetResult(false);
-      return;
-    }
-  }
+    result = TruthAnd(result, ReadTruth(c->GetDataValue()));
+    if (result == tvFalse) break;
+  }
+  StoreTruth(Value, result);
 }
 
 void TQVNExprNodeBoolean::EvaluateOr() {
   // Mirror of AND: it starts false, and a later true overrides an earlier NULL, so NULL OR TRUE is
   // true.
-  SetResult(false);
+  TTruthValue result = tvFalse;
   for (auto& c : Children) {
-    TQVNVariant& v = c->GetDataValue();
-    if (v.IsNull()) {
-      Value.Clear(bftLogical);
-    } else if (v.AsBoolean()) {
-      SetResult(true);
-      return;
-    }
-  }
+    result = TruthOr(result, ReadTruth(c->GetDataValue()));
+    if (result == tvTrue) break;
+  }
+  StoreTruth(Value, result);
 }
 
 // p IS TRUE (doTRUE) and p IS FALSE (doFALSE): never NULL.
@@ -147,30 +177,17 @@
   TQVNSubqueryRunner& runner = Sub.Runner();
   // Run is called on every evaluation, before the first NextRow.
   runner.Run();
-  bool any = false, found = false, sawNull = false;
   TQVNVariant v(Children[0]->GetDataValue());
   TQVNVariant row;
-  while (!found && runner.NextRow()) {
-    any = true;
+  // IN is the OR of one equality test per row. It starts false, so no rows decide alone, even for a
+  // NULL tested value: IN is false and NOT IN is true.
+  TTruthValue result = tvFalse;
+  while (result != tvTrue && runner.NextRow()) {
     runner.GetFieldValue(0, row);
-    if (row.IsNull() || v.IsNull()) {
-      sawNull = true;
-      continue;
-    }
-    found = v.Compare(row, true, FCaseInsensitive, false) == cmprEqual;
-  }
-  // No rows decide alone, even for a NULL tested value: IN is false and NOT IN is true.
-  if (!any) {
-    SetResult(Operator == doNOTIN);
-    return;
+    result = TruthOr(result, TestCompare(v, row, cmprEqual, FCaseInsensitive));
   }
   // For example, 3 NOT IN (rows 1, NULL) is NULL, not true.
-  if (!found && sawNull) {
-    Value.Clear(bftLogical);
-    return;
-  }
-  SetResult(found);
-  if (Operator == doNOTIN) NegateUnlessNull();
+  StoreTruth(Value, Operator == doNOTIN ? TruthNot(result) : result);
 }
 
 void TQVNExprNodeBoolean::EvaluateExists() {
@@ -187,16 +204,14 @@
   TQVNVariant& v = Children[0]->GetDataValue();
   TQVNVariant& low = Children[1]->GetDataValue();
   TQVNVariant& high = Children[2]->GetDataValue();
-  if (v.IsNull() || low.IsNull() || high.IsNull()) {
-    Value.Clear(bftLogical);
-    return;
-  }
-  TQVNCompareResult toLow = v.Compare(low, true, true, false);
-  TQVNCompareResult toHigh = v.Compare(high, true, true, false);
   // Both ends are inclusive and are not reordered: 5 BETWEEN 1 AND 5 is true, 5 BETWEEN 9 AND 1 is
   // false.
-  SetResult((toLow == cmprEqual || toLow == cmprGreater) && (toHigh == cmprEqual || toHigh == cmprLower));
-  if (Operator == doNOTBETWEEN) NegateUnlessNull();
+  const TTruthValue fitsLow = TestCompare(v, low, cmprGreater, true);
+  const TTruthValue fitsHigh = TestCompare(v, high, cmprLower, true);
+  // The AND of both tests, so one failed bound decides beside a NULL one: 5 BETWEEN 9 AND NULL is
+  // false, while 5 BETWEEN 1 AND NULL is NULL.
+  const TTruthValue result = TruthAnd(fitsLow, fitsHigh);
+  StoreTruth(Value, Operator == doNOTBETWEEN ? TruthNot(result) : result);
 }
 
 // A NULL pattern gives NULL; a NULL value matches as an empty text.
